Several tests of the trunk page's dialing rules look at only one side of the result. Some steps check that a box is ticked but not the stored setting, or check one box while a neighbouring dialing box could change unnoticed. A rule that ticked one box too many, or failed to store its tick, could pass. I want the tests for 11-digit, 10-digit and 7-digit dialing, and the one for a page that is shown for the first time, to state the complete set of dialing ticks at their main steps and confirm that the stored flags agree.

The dialing rules connect six boxes on a trunk's page: 11-digit dialing, 10-digit dialing with its added 1, and 7-digit dialing with its area code and its own added 1. A click on one box can tick another. For each step, the interesting question is therefore which of the six are ticked now, and whether the configuration holds the same thing.

The present tests answer that question only in part. In TenDigitBoxEnablesItsAddOne, the step that ticks SP1.TenDigitAddOneEnable is followed by a single check that the SP1.ElevenDigitDialingEnable box is ticked. The stored ElevenDigitDialingEnable flag is not read there, and neither are the three 7-digit boxes.

SevenDigitWithAreaCodeImpliesTenDigit has the same gap at more steps. After the valid code "212", it checks that the 10-digit box is ticked and the 11-digit box is not, but reads neither stored flag. After SP1.SevenDigitAddOneEnable is clicked, it reads both boxes but only the 11-digit flag. A program that showed the 10-digit tick and stored 0 for it would pass both steps, although the configuration is what gets saved.

Adding the missing EXPECT lines one by one would close the gap, but a full check of one step needs twelve of them, six boxes and six flags. At that length, the next person who adds a step will probably leave some out again, which is how the present unevenness looks to have come about. I want one expression that states the whole result of a step.

The fixture already has a good model for this. Items joins the entries of a list with spaces, so a test can compare a whole row of tabs with one string. I follow the same idea with DialingTicks, which takes a trunk and returns the names of its ticked dialing boxes, joined by spaces. Each name is the flag's key without "Enable", so the expected text reads like "TenDigitDialing SevenDigitDialing", and a failure prints both lists side by side.

DialingTicks also compares each box with its stored flag, and it does so with EXPECT_EQ and the control's name in the message. A tick must go with exactly 1 and a missing tick with exactly 0. I considered returning the flags as a second string, but then each test would have to write the same text twice, and the two are never supposed to differ once the loop has handled everything. Keeping the comparison in the helper means a step cannot be written that forgets it.

One trap is a box that is not there. Only the selected page of a panel has its controls, so asking about a trunk whose page is not selected could look like a trunk without any ticks. An expected empty list would then pass for the wrong reason. The helper therefore expects each of the six controls to exist before it reads it. In the SP4 test, this means the list is read only after ShowPageOf has selected that page.

The control names need no table of their own. The names in the tests are the trunk's token, a full stop and the flag's key, and the catalogue provides both as TrunkNames and TrunkFlagKeys. The six flags themselves go into one array, kDialingFlags, because the setup code needs the same set as the helper. Its order follows the catalogue, and this also fixes the order of names in the expected strings.

PlainSp1 has to change with this. At present it clears ElevenDigitDialingEnable, TenDigitDialingEnable and TenDigitAddOneEnable, and leaves the three 7-digit flags at their defaults. A complete list would then rest on those defaults without saying so. Clearing all six makes the starting list empty by construction, which TenDigitBoxEnablesItsAddOne now states as its first check. The existing steps already imply that the 7-digit flags start cleared, because one click on each box turns it on, so tests that start from PlainSp1 should see no difference.

The ten-digit test shows the effect with concrete values. After the clicks on SP1.TenDigitDialingEnable and SP1.TenDigitAddOneEnable, the present check is satisfied by a ticked 11-digit box, whatever its stored flag and the 7-digit boxes say. The new check wants "ElevenDigitDialing TenDigitDialing TenDigitAddOne", with 1 stored for those three and 0 for the other three. If a rule also ticked 7-digit dialing there, the present lines would pass and the new one would fail with the extra name in the printed list.

The 7-digit test gives a second example. With "21" typed, the list has to be "SevenDigitDialing SevenDigitAddAreaCode", so a half-typed code adds nothing. The third digit makes it "TenDigitDialing SevenDigitDialing SevenDigitAddAreaCode". The click on the added 1 puts ElevenDigitDialing in front and SevenDigitAddOne at the end, while TenDigitDialing stays. After 7-digit dialing is unticked, SevenDigitDialing alone leaves the list. The present last line checks only SP1.SevenDigitAddOneEnable, although the comment above it says that every tick is kept.

The lists also pin a property that the present tests only touch indirectly: the rules add ticks and do not take them back when their reason goes away. In UntickingElevenDigitWhileTenDigitAddsOneTicksItAgain, the 11-digit box must still be ticked after the added 1 is unticked, since the next click is the one that leaves it unticked. I state that intermediate list as "ElevenDigitDialing TenDigitDialing". The same holds when 10-digit dialing is unticked in the other test, where "ElevenDigitDialing TenDigitAddOne" remains.

For the page that is built later, ShowingAPageAppliesItsDialingRules works on SP4, which PlainSp1 does not clear. I clear the six flags there first and then set the two that form the unfinished combination. This keeps the stored 0 for 11-digit dialing that the test sets today. After the page is shown, the list must name exactly the 11-digit box and the two stored ticks, so the test now also catches a page that corrects more than it should.

No existing check is lost in this. Where a Ticked check or a read of a stored flag gives way to a list, the list demands the same box state and the same stored value, plus those of the other five boxes. Checks of other things, such as Enabled, Focused and the stored area code, stay as they are, because the list says nothing about greyed-out boxes or text. Only the tests change, so the program behaves as before.

@@ -52,8 +52,34 @@
 
 // --- Pages --------------------------------------------------------------------------
 
+// The flags of the boxes for 11-digit, 10-digit and 7-digit dialing and for what the last two add,
+// in the order of the catalogue. The dialing rules connect these six.
+constexpr int kDialingFlags[] = {
+    ElevenDigitDialingEnable, TenDigitDialingEnable,       TenDigitAddOneEnable,
+    SevenDigitDialingEnable,  SevenDigitAddAreaCodeEnable, SevenDigitAddOneEnable};
+
 class TrunkPanelTest : public PanelTest {
  protected:
+  // The ticked ones among a trunk's six dialing boxes, separated by spaces as in Items. Each is
+  // given by the key of its flag without "Enable". One comparison with this text therefore also
+  // covers the boxes that a step must leave alone.
+  std::string DialingTicks(int trunk) const {
+    std::string ticks;
+    for (int flag : kDialingFlags) {
+      const std::string_view key = TrunkFlagKeys[flag];
+      const std::string name = std::string(TrunkNames[trunk]) + "." + std::string(key);
+      // Only the selected page has its controls. A box that is missing must not pass for one that
+      // is not ticked.
+      EXPECT_TRUE(Exists(name)) << name;
+      const bool ticked = Ticked(name);
+      // The box and the stored flag have to agree at every step that asks for the list.
+      EXPECT_EQ(state.config.trunkFlag(trunk, flag), ticked ? 1 : 0) << name;
+      if (!ticked) continue;
+      ticks += (ticks.empty() ? "" : " ") + std::string(key.substr(0, key.find("Enable")));
+    }
+    return ticks;
+  }
+
   // Clicks a check box's indicator while the event of the focus that left
   // the field is still queued, then lets the loop handle both.
   void ClickBeforeTheLoopRuns(std::string_view name) {
@@ -237,48 +263,47 @@
 // --- Dialing rules ------------------------------------------------------------------
 
 Configuration PlainSp1() {
-  // Clears the 10-digit and 11-digit flags on SP1, so that a tick seen later comes from a click or
-  // a dialing rule and not from the defaults. The other trunks keep their default flags.
+  // Clears all six dialing flags on SP1, so that a tick seen later comes from the test itself or a
+  // dialing rule and not from the defaults. The other trunks keep their default flags.
   Configuration config = DefaultConfiguration(Model::OBi200);
-  for (int flag : {ElevenDigitDialingEnable, TenDigitDialingEnable, TenDigitAddOneEnable}) {
-    config.trunkFlag(Trunk::SP1, flag) = 0;
-  }
+  for (int flag : kDialingFlags) config.trunkFlag(Trunk::SP1, flag) = 0;
   return config;
 }
 
 TEST_F(TrunkPanelTest, UntickingElevenDigitWhileTenDigitAddsOneTicksItAgain) {
   StartWithDefaults(Model::OBi200);
-  ASSERT_TRUE(Ticked("SP1.TenDigitDialingEnable"));
-  ASSERT_TRUE(Ticked("SP1.TenDigitAddOneEnable"));
+  ASSERT_EQ(DialingTicks(Trunk::SP1), "ElevenDigitDialing TenDigitDialing TenDigitAddOne");
   // The click unticks the box, but 10-digit dialing with an added 1 produces 11-digit numbers, so
-  // the rule ticks it again at once. Both the box and the stored flag are checked, because they
-  // have to agree.
+  // the rule ticks it again at once. The list is the same as before the click.
   ClickOn("SP1.ElevenDigitDialingEnable");
-  EXPECT_TRUE(Ticked("SP1.ElevenDigitDialingEnable"));
-  EXPECT_EQ(state.config.trunkFlag(Trunk::SP1, ElevenDigitDialingEnable), 1);
-  // Without the added 1 it stays unticked.
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "ElevenDigitDialing TenDigitDialing TenDigitAddOne");
+  // Unticking the added 1 takes away the reason for 11-digit dialing but not its tick: the rules
+  // only add ticks.
   ClickOn("SP1.TenDigitAddOneEnable");
-  // The added 1 has to go first. With it still ticked, this click would be undone by the rule as
-  // above.
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "ElevenDigitDialing TenDigitDialing");
+  // Without the added 1 the box stays unticked. The added 1 has to go first. With it still ticked,
+  // this click would be undone by the rule as above.
   ClickOn("SP1.ElevenDigitDialingEnable");
-  EXPECT_FALSE(Ticked("SP1.ElevenDigitDialingEnable"));
-  EXPECT_EQ(state.config.trunkFlag(Trunk::SP1, ElevenDigitDialingEnable), 0);
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "TenDigitDialing");
 }
 
 TEST_F(TrunkPanelTest, TenDigitBoxEnablesItsAddOne) {
   StartWith(PlainSp1());
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "");
   EXPECT_FALSE(Enabled("SP1.TenDigitAddOneEnable"));
   ClickOn("SP1.TenDigitDialingEnable");
   EXPECT_TRUE(Enabled("SP1.TenDigitAddOneEnable"));
+  // 10-digit dialing alone implies nothing.
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "TenDigitDialing");
   ClickOn("SP1.TenDigitAddOneEnable");
   // Ticking the added 1 is enough to turn on 11-digit dialing; that box was never clicked here.
-  EXPECT_TRUE(Ticked("SP1.ElevenDigitDialingEnable"));
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "ElevenDigitDialing TenDigitDialing TenDigitAddOne");
   ClickOn("SP1.TenDigitDialingEnable");
   EXPECT_FALSE(Enabled("SP1.TenDigitAddOneEnable"));
-  EXPECT_TRUE(Ticked("SP1.TenDigitAddOneEnable"));  // a disabled box keeps its tick
-  // Greying out does not clear the stored flag either, so the setting is there again when 10-digit
-  // dialing is ticked once more.
-  EXPECT_EQ(state.config.trunkFlag(Trunk::SP1, TenDigitAddOneEnable), 1);
+  // A disabled box keeps its tick. Greying out does not clear the stored flag either, so the
+  // setting is there again when 10-digit dialing is ticked once more. The implied 11-digit tick
+  // stays as well.
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "ElevenDigitDialing TenDigitAddOne");
 }
 
 TEST_F(TrunkPanelTest, SevenDigitWithAreaCodeImpliesTenDigit) {
@@ -292,12 +317,14 @@
   // Ticking the area code box is not enough. Until the field holds a valid code the added 1 stays
   // disabled and no longer dialing length is implied.
   EXPECT_FALSE(Enabled("SP1.SevenDigitAddOneEnable"));
-  EXPECT_FALSE(Ticked("SP1.TenDigitDialingEnable"));
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "SevenDigitDialing SevenDigitAddAreaCode");
 
   // The third digit of a valid code drops the focus, which checks it.
   TypeKeys("SP1.SevenDigitAddAreaCode", "21");
   EXPECT_TRUE(Focused("SP1.SevenDigitAddAreaCode"));
   EXPECT_FALSE(Enabled("SP1.SevenDigitAddOneEnable"));
+  // A code that is only half typed adds no tick.
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "SevenDigitDialing SevenDigitAddAreaCode");
   // The keys go on from the "21" already there, giving "212". An area code of 3 digits before a
   // number of 7 makes 10, which is why 10-digit dialing gets ticked while 11-digit dialing does
   // not.
@@ -305,22 +332,22 @@
   EXPECT_FALSE(Focused("SP1.SevenDigitAddAreaCode"));
   EXPECT_EQ(state.config.trunkString(Trunk::SP1, SevenDigitAddAreaCode), "212");
   EXPECT_TRUE(Enabled("SP1.SevenDigitAddOneEnable"));
-  EXPECT_TRUE(Ticked("SP1.TenDigitDialingEnable"));
-  EXPECT_FALSE(Ticked("SP1.ElevenDigitDialingEnable"));
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "TenDigitDialing SevenDigitDialing SevenDigitAddAreaCode");
 
   // With the 1 added as well, 11-digit dialing is implied; 10-digit stays.
   ClickOn("SP1.SevenDigitAddOneEnable");
-  EXPECT_TRUE(Ticked("SP1.ElevenDigitDialingEnable"));
-  EXPECT_TRUE(Ticked("SP1.TenDigitDialingEnable"));
-  EXPECT_EQ(state.config.trunkFlag(Trunk::SP1, ElevenDigitDialingEnable), 1);
-
-  // Unticking 7-digit dialing greys out its row but keeps every tick.
+  EXPECT_EQ(DialingTicks(Trunk::SP1),
+            "ElevenDigitDialing TenDigitDialing "
+            "SevenDigitDialing SevenDigitAddAreaCode SevenDigitAddOne");
+
+  // Unticking 7-digit dialing greys out its row but keeps every other tick.
   ClickOn("SP1.SevenDigitDialingEnable");
   for (const char* name : {"SP1.SevenDigitAddAreaCodeEnable", "SP1.SevenDigitAddAreaCode",
                            "SP1.SevenDigitAddOneEnable"}) {
     EXPECT_FALSE(Enabled(name)) << name;
   }
-  EXPECT_TRUE(Ticked("SP1.SevenDigitAddOneEnable"));
+  EXPECT_EQ(DialingTicks(Trunk::SP1),
+            "ElevenDigitDialing TenDigitDialing SevenDigitAddAreaCode SevenDigitAddOne");
 }
 
 TEST_F(TrunkPanelTest, SevenDigitAddingOneImpliesOnlyElevenDigit) {
@@ -331,13 +358,13 @@
     config.trunkFlag(Trunk::SP1, flag) = 1;
   }
   StartWith(config);
-  EXPECT_FALSE(Ticked("SP1.ElevenDigitDialingEnable"));  // no area code yet
+  // There is no area code yet, so the three stored ticks imply nothing.
+  EXPECT_EQ(DialingTicks(Trunk::SP1), "SevenDigitDialing SevenDigitAddAreaCode SevenDigitAddOne");
   // The third digit leaves the field by itself, which runs the check and the rules without a
   // further step in the test.
   TypeKeys("SP1.SevenDigitAddAreaCode", "415");
-  EXPECT_TRUE(Ticked("SP1.ElevenDigitDialingEnable"));
-  EXPECT_FALSE(Ticked("SP1.TenDigitDialingEnable"));
-  EXPECT_EQ(state.config.trunkFlag(Trunk::SP1, TenDigitDialingEnable), 0);
+  EXPECT_EQ(DialingTicks(Trunk::SP1),
+            "ElevenDigitDialing SevenDigitDialing SevenDigitAddAreaCode SevenDigitAddOne");
 }
 
 // A click that arrives together with the field's lost focus (press and
@@ -401,9 +428,10 @@
   Configuration config = PlainSp1();
   // Stores a combination the rules would not leave standing, 10-digit dialing with an added 1 but
   // without 11-digit dialing, on a trunk that has no page yet.
+  // PlainSp1 leaves SP4 at its defaults, so its dialing flags are cleared here first.
+  for (int flag : kDialingFlags) config.trunkFlag(Trunk::SP4, flag) = 0;
   config.trunkFlag(Trunk::SP4, TenDigitDialingEnable) = 1;
   config.trunkFlag(Trunk::SP4, TenDigitAddOneEnable) = 1;
-  config.trunkFlag(Trunk::SP4, ElevenDigitDialingEnable) = 0;
   config.portFlag(0, PortFlag::SP4Enable) = 0;
   Start();
   // The state is replaced directly and the view rebuilt, so the next expectation sees what
@@ -416,7 +444,8 @@
   // flag, and selecting it is not needed.
   EXPECT_EQ(state.config.trunkFlag(Trunk::SP4, ElevenDigitDialingEnable), 1);
   ShowPageOf("SP4.ElevenDigitDialingEnable");
-  EXPECT_TRUE(Ticked("SP4.ElevenDigitDialingEnable"));
+  // The page shows the two stored ticks and the one the rule added, and nothing else.
+  EXPECT_EQ(DialingTicks(Trunk::SP4), "ElevenDigitDialing TenDigitDialing TenDigitAddOne");
 }
 
 struct AreaCodeCase {
